The handle tests pass handles around by copy. The only handles they move are empty temporaries, used to let an object go. Add cases for moving a handle that holds an object. The move should leave the story's count as it was and the source empty, and it should let go of whatever the target held before. A move made after the story has gone, including one made by a growing vector, should still keep the object alive. Check moves with a loaded story's globals and runners too. A lost or doubled count here means a leak or a double free.

A handle has two ways to reach a new owner. A copy calls `acquire`, which adds one to the story's block and one to the object's block. A move goes through `take_from`, which takes over the three pointers and clears the source without touching either count. These are separate pieces of code, and the tests exercise the second one only in its trivial form.

That trivial form is the reset idiom, as in `handle = story_handle<tracked>{}` and `back = {}`. Both run the move assignment, but the source is an empty temporary, so `take_from` carries over null pointers and clears something already clear. If `take_from` forgot to call `other.clear()`, these lines would still pass. With a real object the same mistake leaves two handles on one count, and the object is deleted twice.

The first new case therefore moves a handle that owns a `tracked`. The story's block starts at 1 and the handle raises it to 2. After `story_handle<tracked> to = std::move(from)` the count has to be 2 still, whereas a copy would give 3. I also check that `to` yields the same pointer and that `from` yields null. When the scope closes, `destroyed` is 1 and the count is back at 1, so the share was released exactly once.

Reading `from` after the move looks suspicious to anyone used to the rule about moved-from objects. Here it is well defined, because `take_from` leaves the source in the ordinary empty state, the same as a default-constructed handle. I say so in a comment, so that nobody removes the check as a use after move.

Move assignment has an obligation that move construction lacks: the target may already hold something. The assignment calls `release` before `take_from`, and the order matters because the pointers are overwritten afterwards. Two separate counters make this visible. With `target` and `source` on one story the block's count is 3. After `target = std::move(source)` it should be 2, with `replaced` at 1 and `kept` at 0. A single counter would only say that some object died, not which one.

The most interesting difference appears once the story has gone. The existing case on a gone story ends with its object destroyed by `handle = story_handle<tracked>{}`, since a copy made at that point takes no share. A move does not ask whether the story is valid; it takes over the share that the source already has. The moved-to handle reads as null, yet it still owns the object and has to free it later.

Following the values through that case: the handle's share on the object's block is 1 and the story's block falls from 2 to 1 when the story is reset. After the move, resetting `handle` does nothing, so `destroyed` stays 0. Resetting `moved` drops the last share, and `destroyed` becomes 1. If the move were written as a copy, `moved` would come out empty and `destroyed` would already be 1 after the first reset. Checking only for null would not tell the two apart, so the counter is the check that matters.

This leads directly to containers. A `std::vector` that reallocates moves its elements only when their move constructor is `noexcept`; for a copyable type it otherwise copies them. Were the `noexcept` dropped from the handle's move constructor, a vector growing after its story had gone would fill the new storage with empty copies and destroy the object along with the old storage. I pin the property with a `static_assert` and the consequence with a real reallocation. Calling `reserve(handles.capacity() + 1)` forces that reallocation whatever growth policy the library uses.

For the loaded story I compare the block's count before and after the move instead of writing a literal number. How many shares the globals and runners hold among themselves is an internal matter of the story, and a fixed figure would probably break on a harmless change there. `story_impl` exposes `block()`, and `load_story` returns that concrete type, so no cast is needed.

The same case moves the store into `make_runner`, which takes its `globals` by value. After the call the test has no share in the globals, and the runner must still be valid. Then the runner itself is moved, has to yield the same object, and reads as null once the story is reset. I do not play a line of text here, because that would test the runner and not the handle.

I considered adding a move from a handle to a derived type into a handle to its base. The handle has no converting move constructor, so such an expression selects the converting copy and the source keeps its share. That is correct but arguably just a missed shortcut, and a test asserting it would stand in the way of anyone improving it. I leave the conversion case as it is, and the header comment speaks of moves and copies in general.

Nothing in the runtime has to change, since these cases state what the handle already does. The file needs `<utility>` for `std::move`, `<type_traits>` for the compile-time check and `<vector>` for the container. The existing cases keep their checks untouched. The new ones go next to the cases they contrast with, so the difference between a copy and a move on a gone story can be read in one place.

@@ -2,7 +2,8 @@
  * Checks that handles share ownership of an object while the story they came from can turn them
  * all null at once. The handle tests use a hand-made handle_block and an object that counts its
  * destruction, so the block's count and the object's lifetime can be watched separately. The story
- * tests repeat this with a loaded story, its globals and its runners.
+ * tests repeat this with a loaded story, its globals and its runners. Moves are checked apart from
+ * copies: a move passes on the share a handle has, while a copy has to take a new one.
  */
 #include "runtime/impl/story_impl.h"
 
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/globals_interface.h"
 #include "runtime/runner_interface.h"
@@ -73,6 +77,36 @@
     EXPECT_EQ(story.block->count, 1);
 }
 
+TEST(story_handle, a_move_passes_the_share_on) {
+    int destroyed = 0;
+    fake_story story;
+    {
+        story_handle<tracked> from(story.block, std::make_unique<tracked>(destroyed));
+        tracked* const object = from.get();
+        story_handle<tracked> to = std::move(from);
+        EXPECT_EQ(story.block->count, 2);  // a copy would make it 3
+        EXPECT_EQ(to.get(), object);
+        // A handle that was moved from is an ordinary empty handle, so it may be read.
+        EXPECT_EQ(from.get(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(story.block->count, 1);
+}
+
+TEST(story_handle, a_move_onto_a_handle_lets_its_object_go) {
+    int replaced = 0;
+    int kept = 0;
+    fake_story story;
+    story_handle<tracked> target(story.block, std::make_unique<tracked>(replaced));
+    story_handle<tracked> source(story.block, std::make_unique<tracked>(kept));
+    EXPECT_EQ(story.block->count, 3);
+    target = std::move(source);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(story.block->count, 2);
+}
+
 TEST(story_handle, a_gone_story_turns_handles_null) {
     int destroyed = 0;
     auto story = std::make_unique<fake_story>();
@@ -85,6 +119,20 @@
     // `copy` is still in scope, yet the object dies here: a copy made after the story has gone
     // takes no share in it.
     handle = story_handle<tracked>{};
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(story_handle, a_move_after_the_story_has_gone_keeps_the_object) {
+    int destroyed = 0;
+    auto story = std::make_unique<fake_story>();
+    story_handle<tracked> handle(story->block, std::make_unique<tracked>(destroyed));
+    story.reset();
+    // Unlike a copy, a move takes over the share that `handle` already has.
+    story_handle<tracked> moved = std::move(handle);
+    EXPECT_EQ(moved.get(), nullptr);
+    handle = story_handle<tracked>{};
+    EXPECT_EQ(destroyed, 0);  // held by `moved`, though it reads as null
+    moved = story_handle<tracked>{};
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -115,6 +163,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(story_handle, a_growing_vector_keeps_the_objects_of_a_gone_story) {
+    // A growing vector copies its elements instead of moving them when their move may throw.
+    static_assert(std::is_nothrow_move_constructible_v<story_handle<tracked>>);
+    int destroyed = 0;
+    auto story = std::make_unique<fake_story>();
+    std::vector<story_handle<tracked>> handles;
+    handles.emplace_back(story->block, std::make_unique<tracked>(destroyed));
+    story.reset();
+    // Copies made now would be empty, and the object would die with the old storage.
+    handles.reserve(handles.capacity() + 1);
+    EXPECT_EQ(destroyed, 0);
+    handles.clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 story_writer tiny_story() {
     story_writer w;
     w.emit(Command::STR, w.add_string("Hello"));
@@ -131,6 +194,26 @@
     // Hello is the first string added, so it sits at offset 0.
     EXPECT_STREQ(impl->string_at(0), "Hello");
     EXPECT_THROW(story::load_file("/nonexistent/Fernhollow.bin"), std::runtime_error);
+}
+
+TEST(story, globals_and_runners_can_be_moved) {
+    auto story = ink::test::load_story(tiny_story());
+    globals store = story->make_globals();
+    ASSERT_TRUE(store);
+    const auto holders = story->block()->count;
+    globals moved_store = std::move(store);
+    EXPECT_EQ(story->block()->count, holders);
+    EXPECT_FALSE(store);
+    // Gives away the only share this test has in the globals.
+    runner player = story->make_runner(std::move(moved_store));
+    EXPECT_FALSE(moved_store);
+    ASSERT_TRUE(player);
+    runner_interface* const object = player.get();
+    runner moved_player = std::move(player);
+    EXPECT_EQ(moved_player.get(), object);
+    EXPECT_FALSE(player);
+    story.reset();
+    EXPECT_EQ(moved_player.get(), nullptr);
 }
 
 TEST(story, handles_outlive_the_story_as_null) {
